The soak run prints memory after warm-up, after the clicks and at the end, then judges the total peak growth. When that growth is large, or just under the limit, those few figures hardly show whether memory climbs steadily, as a leak does, or jumped once and stayed flat.

Let me pass an optional third number to ask for that many evenly spaced memory readings in the click phase and the same in the move phase, plus a closing line on how often and by how much the peak rose. Without it, the output and exit code should stay as they are.

The measured part of the run is two calls: all the clicks, then one reading, then all the moves, then one reading. The verdict is the difference between the peak at the end and the peak after warm-up, compared with 1024 KiB. That answers whether the process grew, but says very little about how it grew.

The shape matters because the two likely causes call for different work. A leak adds a little with every click or move, so a longer run makes it worse without limit. A buffer or cache that reaches a new size once adds its cost in one step, and a longer run adds nothing more. At the default counts, each phase has one reading at its end, so whatever happens inside 100000 clicks or 1000000 moves collapses into a single number.

Take a warm peak of 50000 KiB and an end peak of 50900 KiB. The present lines print a growth of 900 KiB, call it within 1 MiB and return 0. They do the same whether the peak crept up throughout or jumped by 900 KiB early in the clicks. The reading after the clicks gives a hint, but one point in the middle cannot separate a steady climb from a few isolated jumps.

With a third argument of 2, there are four readings. A steady climb could give peaks of 50225, 50450, 50675 and 50900, and the closing line then says the peak rose in 4 of 4 readings, at most 225 KiB at a time. A single early jump gives 50900 four times, and the line says 1 of 4, at most 900 KiB at a time. The growth is still 900 and the exit code is still 0 in both cases, but the two runs no longer look alike.

I considered reading memory inside the click and move loops every so many iterations. That would put reporting into the code that drives the window, and it would need the same counter twice. Splitting each phase from outside is cleaner: `Soak` keeps its two methods, and one helper, `inParts`, calls either of them through a lambda. It also helps that `clicks` ends with an event pass, because every intermediate reading after a part then includes the paints of that part's last clicks, just as the present reading does.

The split has to add up to exactly the requested count. Dividing once and repeating the quotient would drop the remainder, or push all of it into the last part. Instead, each part takes the events still to run divided by the parts still to come. For 7 clicks in 3 parts that gives 2, 2 and 3, so the readings fall after 2, 4 and 7 clicks. The last part divides by one and therefore takes everything left. This form also avoids multiplying the total by the part number, so a very large count cannot overflow there.

When there are more readings than events, some early parts are empty. Five clicks in ten parts run nothing for the first five parts and one click in each of the remaining five. The empty parts only cost an extra reading and repeat a label of 0 clicks, so I don't think they deserve a special case. A negative count, which `atol` will happily return, passes through to the loop in one or more parts and still runs nothing.

For the argument itself I follow the two that exist and use `atol`. Zero, a negative number or text that is not a number would leave the helper with no parts, so no event would run and no end reading would be taken. I therefore raise anything below 1 to 1. One reading per phase is also the value when the argument is absent, which makes today's behaviour the plain case of the new one and not a separate path.

With one part, `inParts` calls the phase once with the whole count and reports under the phase's own name, so the lines "after clicks" and "at the end" appear as they do now. The extra closing line is printed only when more than one reading per phase was asked for. Anyone who compares the output of default runs, or uses the exit code in a script, sees no difference.

Splitting does have one small side effect on the clicks. The loop index starts from 0 in each call, so the event pass on every sixteenth click restarts with each part, and every part ends with a pass of its own. The random engine lives in `Soak` and carries on across calls, so the choice of boxes, texts and buttons should be unaffected; only the moments of painting shift slightly. The comment beside the modulo test should say that it counts within the call, since it would otherwise suggest one count for the whole phase.

The rises are measured on the peak and not on resident memory, for the same reason that the verdict uses the peak. `ProcessMemory` takes it from `VmHWM`, a high-water mark, so a positive difference between two readings means the process reached a new maximum between them. Resident memory can fall and rise again when the allocator returns pages, and counting those swings would confuse the picture. The resident figure still appears in each printed line for anyone who wants it.

`PeakTrail` starts from the warm peak, so the first reading is compared with the same baseline as the verdict. The rises it sees therefore add up to the printed growth. I keep only a count and the largest rise, because the individual values are already on the lines above. The threshold stays on the total: deciding automatically what counts as a leak would need a tolerance that I have no basis for choosing.

This program is run by hand and has no test of its own, so the checks are manual. A run without the third argument should print the same set of lines as before. A small run with counts that do not divide evenly, such as 7 clicks and 3 readings, should show labels at 2 and 4 clicks before the line for the whole phase. The closing line should then name 6 readings, because each of the two phases contributes 3.

@@ -1,6 +1,8 @@
 // Soak: drives 100,000 random clicks and 1,000,000 pointer moves through the real window
-// and reports memory after warm-up and at the end. Not a test: run it by hand,
-//   build/bench/rotasi-soak [clicks] [moves]
+// and reports memory after warm-up, after the clicks and at the end. With [readings] above 1 it
+// reads memory that many times in each of the two phases, evenly spaced, to tell a steady leak
+// from a one-off rise. Not a test: run it by hand,
+//   build/bench/rotasi-soak [clicks] [moves] [readings]
 
 #include "driver/window_driver.h"
 #include "process_memory.h"
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace rotasi;
 
@@ -51,7 +55,8 @@
             // The button is drawn at random too, so Reset and the two option buttons get clicked
             // as well as the transformations.
             driver.click(QString::fromLatin1(pick(kButtons)));
-            // This fires on clicks 0, 16, 32 and so on: one event pass for every 16 clicks.
+            // Counted within this call, this fires on clicks 0, 16, 32 and so on: one event pass
+            // for every 16 clicks.
             if (i % 16 == 0)
                 QCoreApplication::processEvents(); // paint now and then, as a person sees it
         }
@@ -77,6 +82,46 @@
         "%-22s resident %7ld KiB   peak %7ld KiB\n", when, memory.residentKiB, memory.peakKiB);
 }
 
+// Follows the peak from one reading to the next. A leak raises it again and again; a buffer that
+// reaches its full size raises it once.
+struct PeakTrail {
+    long lastKiB;
+    long readings = 0;
+    long rises = 0;
+    long largestRiseKiB = 0;
+
+    void add(const ProcessMemory& memory)
+    {
+        const long rise = memory.peakKiB - lastKiB;
+        lastKiB = memory.peakKiB;
+        ++readings;
+        if (rise > 0) ++rises;
+        largestRiseKiB = std::max(largestRiseKiB, rise);
+    }
+};
+
+// Runs `total` events in `parts` parts, at least one, and reports memory after each. The last
+// reading goes by `lastName`, the ones before it by how many events had run. Returns the last.
+template <typename Run>
+ProcessMemory inParts(long total, long parts, const char* unit, const char* lastName,
+    PeakTrail& trail, Run run)
+{
+    ProcessMemory memory;
+    long done = 0;
+    for (long left = parts; left > 0; --left) {
+        // Dividing what is left spreads the remainder: 7 events in 3 parts run as 2, 2 and 3.
+        const long count = (total - done) / left;
+        run(count);
+        done += count;
+        memory = ProcessMemory::now();
+        trail.add(memory);
+        const std::string when
+            = left > 1 ? "  " + std::to_string(done) + " " + unit : std::string(lastName);
+        report(when.c_str(), memory);
+    }
+    return memory;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +132,8 @@
     // atol gives 0 for an argument that is not a number, which runs no clicks.
     const long clicks = argc > 1 ? std::atol(argv[1]) : 100000;
     const long moves = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // Each phase needs its closing reading, so anything below 1 counts as 1.
+    const long readings = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1L;
 
     Rotasi window;
     // Soak holds a reference to window, so window has to outlive soak; declaring it first
@@ -107,11 +154,12 @@
     // The clock starts after warm-up, so the seconds printed cover only the measured clicks and
     // moves.
     const auto start = std::chrono::steady_clock::now();
-    soak.clicks(clicks);
-    report("after clicks", ProcessMemory::now());
-    soak.moves(moves);
-    const ProcessMemory end = ProcessMemory::now();
-    report("at the end", end);
+    // The trail starts from the warm peak, the same baseline as the growth check below.
+    PeakTrail trail { warm.peakKiB };
+    inParts(clicks, readings, "clicks", "after clicks", trail,
+        [&](long count) { soak.clicks(count); });
+    const ProcessMemory end = inParts(moves, readings, "moves", "at the end", trail,
+        [&](long count) { soak.moves(count); });
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -122,5 +170,9 @@
     const long growth = end.peakKiB - warm.peakKiB;
     std::printf("peak growth after warm-up: %ld KiB (%s 1 MiB)\n", growth,
         growth <= 1024 ? "within" : "OVER");
+    // One reading per phase is too few to show a trend, so the line is left out then.
+    if (readings > 1)
+        std::printf("peak rose in %ld of %ld readings, at most %ld KiB at a time\n", trail.rises,
+            trail.readings, trail.largestRiseKiB);
     return growth <= 1024 ? 0 : 1;
 }
